The dynamics step runs every frame, and it spends the same effort on objects that are not moving as on objects that are. A body with no net force and no momentum still goes through the friction integration and the speed limit. Each attached object pays for a full inverse of its father's matrix just to turn its displacement, even when that displacement is zero or the father is not rotated. The father of each stepped object is also looked up twice. Make the step cheaper for resting and attached objects, and keep the resulting motion as it is today.

The step is called once per frame for the whole world, and the engine, the benchmark and the demo pile all enter through it. Anything done per object is therefore multiplied by the number of active objects. Three pieces of that per-object work either cannot change the result or cost more than the result needs. All three can be avoided without changing what an object does.

The most expensive piece is in DYN_MoveObject. When the object has a father, the code builds a complete inverse of the father's matrix and rotates the step with it. The inverse includes a translation, which the rotation never uses. This happens for a step of (0, 0, 0) as well, although zero is zero in any axes. An object carried by its father with no speed of its own pays this price on each step.

Two shortcuts follow directly. If the step is null, I do not look the father up at all. If the father's matrix has none of the type bits that MATH_b_TestAnyType checks, its axes are the world's, and the step is already correct. In both cases ANI_OffsetRoots still receives the step, so the call that moves the animation roots happens exactly as before.

For a father with rotation but no scale, the inverse is documented as the transpose. Rotating by the transpose amounts to three dot products of the step with the father's I, J and K. Take a father turned by 90 degrees about z, with I = (0, 1, 0), J = (-1, 0, 0) and K = (0, 0, 1), and a step of (0.3, 0, 0). Today the inverse has I = (0, -1, 0), and the result is (0, -0.3, 0). The dot products give 0, -0.3 and 0, which is the same vector. The multiplications and additions also come in the same order, so I expect the same floats and not just close ones.

A scaled father keeps MATH_InvertMatrix and MATH_RotateVector. The reciprocal scales belong to that function, and I do not want a second copy of its rule here. MATH_InverseTransformVector looks like a candidate for all cases, but its header says nothing about how it treats scale or rounding, so I would have to check that before relying on it. The dot products need no such check.

The second piece is the integration. DYN_IntegrateForces sums the forces into F, stores F in st_Force and then goes on to the friction tests. With F and the momentum both zero, none of the ways to integrate can produce anything but zero. The linear form adds 0 times dt to 0. The per-axis friction is documented as an approach to force divided by inverse mass times friction, and that target is 0 when the force is 0. For example, with inverse mass 0.5, friction 4 and dt 0.5, the target is 0 / 2 and the momentum stays 0, yet an exponential is probably computed to find that out. An early return gives the same momentum. It has to come after st_Force is stored, so that the record still shows the current force sum and not one from an earlier step.

I considered a wider exit for bodies that have reached their terminal momentum. In single precision, a gentle friction usually stops a few units in the last place short of the target, so an equality test would rarely succeed. A tolerance would succeed more often, but it would change the motion. Exact zero is the case that is both safe and common, for instance a body with gravity switched off. A body lying on a floor under gravity has a force and still integrates normally.

The speed limit follows the same reasoning. DYN_ClampSpeed can only shorten the speed, and a null momentum has nothing to shorten, so DYN_StepObject can skip the call. A direct displacement stays unlimited, as it is now. The three tests use one small helper that compares each component with zero. Negative zero counts as zero there, and a NaN does not, so a broken vector takes the same route as today.

The last piece is small. The world walk already has the object's father for its zone matrix condition, and StepWithFathers then looks it up again as the start of its loop. Passing the father in removes the second lookup. The loop still stops at a stamped father, at the object itself and at kMaxChain, and a null father simply leaves the chain empty. StepWithFathers is called with the new argument from the world walk, and the public functions keep their signatures.

Tests should compare an attached object's animation roots for an unrotated, a rotated and a uniformly scaled father, since each takes a different route. They should also step a body with zero force and zero momentum, with scalar and with per-axis friction, and check that the momentum stays zero and that st_Force is overwritten with zero. A body with zero momentum and a non-zero force must still start to move, which guards against an early return that looks at the momentum alone. The benchmark would show whether the gain is worth having in a real scene, and I have not measured it.

@@ -61,6 +61,10 @@
 // Zero inverse mass gives 0 rather than infinity, so gravity adds nothing to such a body's force.
 float Mass(const DYN_tdst_Dynamics* d) { return d->f_InvMass != 0.0f ? 1.0f / d->f_InvMass : 0.0f; }
 
+// Exactly zero, without a tolerance: the step leaves out work only where the work could not have
+// changed anything. A NaN is not null and takes the full path.
+bool IsNull(const V& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
 void StoreZoneMatrix(OBJ_tdst_GameObject* o)
 {
     COL_tdst_ZoneSet* z = COL_pst_Zones(o);
@@ -81,12 +85,13 @@
     if (d && !(d->ul_Flags & kFrozen)) DYN_StepObject(o);
 }
 
-// Steps the object's unstamped fathers from the top down, then the object.
-void StepWithFathers(OBJ_tdst_GameObject* o, uint32_t counter, float entryTime)
+// Steps the object's unstamped fathers from the top down, then the object. The world walk has
+// already looked up the object's father and passes it in; null when there is none.
+void StepWithFathers(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* father, uint32_t counter, float entryTime)
 {
     OBJ_tdst_GameObject* chain[kMaxChain];
     int n = 0;
-    for (OBJ_tdst_GameObject* f = COL_pst_Father(o); f && n < kMaxChain; f = COL_pst_Father(f))
+    for (OBJ_tdst_GameObject* f = father; f && n < kMaxChain; f = COL_pst_Father(f))
     {
         // A stamped father ends the climb because its own fathers were handled before it. Meeting
         // the object itself means the chain is a loop. The array fills from the nearest father
@@ -121,7 +126,7 @@
             (father && father->pst_Extended && (father->pst_Extended->uc_Byte45 & kZoneCopyChildren)))
             StoreZoneMatrix(o);
         if (OBJ_IsPassStamped(o, counter, OBJ_Cuc_StampDynamics)) return;
-        StepWithFathers(o, counter, entryTime);
+        StepWithFathers(o, father, counter, entryTime);
     });
     // Moving the counter on makes this pass's stamps stale, so the objects can be stepped again in
     // the next one. It must wait until the walk is over, since the stamps are compared with the
@@ -160,8 +165,8 @@
             DYN_IntegrateForces(d, dt, flags);
     }
     // Runs before the move, so the averaged speed uses the limited value. A direct displacement is
-    // not limited.
-    if (!direct) DYN_ClampSpeed(d);
+    // not limited, and a null momentum has nothing to limit.
+    if (!direct && !IsNull(d->st_Momentum)) DYN_ClampSpeed(d);
     const bool average = !(flags & kNoAveraging) && !direct;
     DYN_MoveObject(o, d, dt, flags, average ? &previous : nullptr);
     if (flags & kFace) DYN_OrientAlongSpeed(o, d, flags, dt);
@@ -189,6 +194,10 @@
         // Must be stored before the per-axis branch, because DYN_IntegratePerAxisFriction takes
         // the force from the record.
         d->st_Force = F;
+        // Without force and momentum every integration below gives a null momentum again, so a
+        // resting body is spared the friction's exponentials. The force is stored first, so that
+        // the record does not keep the sum of an earlier step.
+        if (IsNull(F) && IsNull(d->st_Momentum)) return;
         if ((flags & kPerAxis) && (std::fabs(f->af_Friction[0]) > 0.0001f || std::fabs(f->af_Friction[1]) > 0.0001f ||
                                    std::fabs(f->af_Friction[2]) > 0.0001f))
         {
@@ -270,14 +279,28 @@
         }
     }
     o->pst_Matrices[0].lType |= MATH_Cul_TypeTranslation;
-    if (OBJ_tdst_GameObject* father = COL_pst_Father(o))
-    {
-        MATH_tdst_Matrix inv;
+    // A null step is null in any axes, so an object that stayed in place does not need its father.
+    OBJ_tdst_GameObject* father = IsNull(step) ? nullptr : COL_pst_Father(o);
+    // A father without rotation and scale has the world's axes, and the step is right as it is.
+    if (father && MATH_b_TestAnyType(&father->pst_Matrices[0]))
+    {
         // Turns the step into the father's axes. It is a displacement, so it is only rotated; the
         // father's translation must not enter.
-        MATH_InvertMatrix(&inv, &father->pst_Matrices[0]);
+        const MATH_tdst_Matrix& m = father->pst_Matrices[0];
         V local;
-        MATH_RotateVector(&local, &inv, &step);
+        if (MATH_b_TestScaleType(&m))
+        {
+            MATH_tdst_Matrix inv;
+            MATH_InvertMatrix(&inv, &m);
+            MATH_RotateVector(&local, &inv, &step);
+        }
+        else
+        {
+            // The inverse of a pure rotation is its transpose, and rotating by that is one dot
+            // product per axis; the whole inverse matrix need not be built.
+            MATH_InitVector(&local, MATH_f_DotProduct(&step, &m.I), MATH_f_DotProduct(&step, &m.J),
+                            MATH_f_DotProduct(&step, &m.K));
+        }
         step = local;
     }
     ANI_OffsetRoots(o, &step, 3);
